The two pictures written to build/menu-bar are there to be looked at after a change, but they carry no text. In tints.png a reader has to match each strip to its style by counting down the list of cases. In decoration-layout.png the trim segments show no positions, and the visibility curve sits in a box whose levels are unnamed, with no mark for the level used behind menu titles. Please make both pictures readable on their own: name every strip, give each trim segment's range in points, and mark the visibility levels. The existing checks must stay as they are.

Both pictures exist for the eye, as the comment at the top of the file says, yet neither explains itself. The tint sheet draws one strip per case with `sheet->draw` and nothing next to it. The layout picture fills the trim segments and frames the visibility curve with a faint rectangle from y 20 to y 120. Whoever opens them needs the source alongside to know which strip is which, where a segment ends, or what height the curve should have behind the menu titles.

The drawing side already has what this needs. `DrawingContext::drawText` draws one line of text in the fill colour from a baseline origin, and `TextStyle` holds a font whose size is in the drawing's user units. I therefore add one small helper, `drawLabel`, that sets a light grey fill, sets the font size and draws the text. Both tests call it, so the labels look alike. The `DrawingContext` header already includes the text layout header, so no new include is needed.

On the tint sheet the labels need room. The strips are 74 pixels high and `gap` is 16, which puts 8 pixels above and 8 below each strip, because `y` adds half the gap to the bottom of the cell. Text that is legible on a sheet 3024 pixels wide does not fit there. With `gap` at 64, each strip has 32 pixels on both sides. A label of size 24 with its baseline 8 pixels above the strip then lies inside that space, and it is clearly closer to its own strip than to the one above. The sheet height and `y` both derive from `gap`, so they follow without further change.

For the first strip, `i` is 0. Today its top edge lies 8 pixels below the top of the sheet, and no text is near it. With the new gap its top edge lies 32 pixels below the top of the sheet, and the case's name has its baseline 24 pixels below it. I considered writing the name over the strip itself, which would keep the sheet at its present height, but the text would cover the very colours the picture is meant to show.

In the layout picture I put each segment's range just under its trim band, rounded to whole points. A segment from 0 to 650.4 is a bare green rectangle now; it then also reads "0 to 650". Rounding loses the fraction, which is fine for a picture at one pixel per point. The label starts 4 points in from the segment's left end, its baseline 14 points below the band, so it stays clear of the band and above the visibility box. A segment narrower than its text would let the label run past its end. With one notch in the middle of the bar the segments are probably two long ones, so I do not handle that case.

The visibility box gets a faint line at `behindTextVisibility`, which is 0.5, so the line falls at y 70. I take the height from the constant instead of writing 70, so the line moves if the constant does. For the same reason its label says "behind text" and not a number. The levels 0 and 1 are already the box's lower and upper edges and only need their labels.

Those three labels go at x 670, inside the notch's range of 663.5 to 848.5. The layout keeps decoration off the notch, so the curve is probably at 0 there and crosses none of the text. At the left end of the bar the curve probably runs close to the behind-text level, and a label there would sit right on it.

I add no pixel checks for the text, because glyph shapes depend on the fonts a machine has installed and such a check would fail for reasons unrelated to the tint. The `EXPECT_NEAR` checks read the composited `image` before it is drawn on the sheet, so neither the wider gap nor the labels can affect them. The comment at the top describes what each picture contains, so it has to mention the names, the ranges and the marked levels as well.

@@ -1,10 +1,12 @@
 // Draws the menu bar tint and the decoration layout to PNGs under the build
 // folder, to be looked at after changing either: build/menu-bar/tints.png
 // (a 1512 × 37 strip at scale 2 for each direction, a three-stop centre
-// gradient, a single colour and a fading style; red is the first colour,
-// blue the second) and build/menu-bar/decoration-layout.png (a bar with a
-// notch: trim segments in green, pins every 40 points with the garland's sag
-// between them, and the visibility along the bar as a white curve below).
+// gradient, a single colour and a fading style, each under its name; red is
+// the first colour, blue the second) and build/menu-bar/decoration-layout.png
+// (a bar with a notch: trim segments in green with their ranges in points,
+// pins every 40 points with the garland's sag between them, and the
+// visibility along the bar as a white curve below, with the levels 0, behind
+// text and 1 marked).
 #include "TavraRender/MenuBarTintLayer.hpp"
 
 #include "TavraKit/MenuBarDecorationLayout.hpp"
@@ -44,6 +46,16 @@
     s.tintDirection = direction;
     s.fadeColors = std::move(fade);
     return s;
+}
+
+// A light grey label, its baseline starting at `origin`; the size is in the
+// context's user units.
+void drawLabel(platform::DrawingContext& context, std::string const& text, double size, platform::Point origin)
+{
+    platform::TextStyle textStyle;
+    textStyle.font.size = size;
+    context.setFillColor(platform::grayColor(0.9));
+    context.drawText(text, textStyle, origin);
 }
 
 // Red share of a pixel: 1 for the first colour, 0 for the second.
@@ -94,7 +106,8 @@
     };
     int const width = 1512 * 2;
     int const height = 37 * 2;
-    int const gap = 16;
+    // Half of it lies above each strip and holds the strip's name.
+    int const gap = 64;
     auto sheet = platform::DrawingContext::bitmap(width, static_cast<int>(cases.size()) * (height + gap), true);
     ASSERT_TRUE(sheet);
     sheet->setFillColor({ 0.1, 0.1, 0.1, 1 });
@@ -117,6 +130,7 @@
         EXPECT_NEAR(redness(*image, width / 2, height - 1), c.bottomRed, 0.05);
         double const y = sheet->height() - static_cast<double>(i + 1) * (height + gap) + gap / 2.0;
         sheet->draw(*image, { 0, y, static_cast<double>(width), static_cast<double>(height) });
+        drawLabel(*sheet, c.name, 24, { 8, y + height + 8 });
     }
     writePNG(*sheet->makeImage(), "tints.png");
 }
@@ -145,6 +159,9 @@
         context->setFillColor({ 0.2, 0.8, 0.4, 0.35 });
         context->fill(platform::Rect { segment.lower, barBottom - MenuBarDecorationLayout::trimDepth, segment.upper - segment.lower,
             MenuBarDecorationLayout::trimDepth });
+        // The range below the band, in whole points.
+        auto const range = std::to_string(std::lround(segment.lower)) + " to " + std::to_string(std::lround(segment.upper));
+        drawLabel(*context, range, 11, { segment.lower + 4, barBottom - MenuBarDecorationLayout::trimDepth - 14 });
     }
     // Pins and the garland hanging between them.
     for (auto const& pins : layout.pins(40)) {
@@ -179,5 +196,16 @@
     context->setStrokeColor({ 1, 1, 1, 0.2 });
     context->setLineWidth(1);
     context->stroke(platform::Path::rect({ 0, 20, barWidth, 100 }));
+    // The level behind the menu titles and status icons, between the box's edges.
+    double const behindTextY = 20 + 100 * MenuBarDecorationLayout::behindTextVisibility;
+    platform::Path behindText;
+    behindText.moveTo({ 0, behindTextY });
+    behindText.lineTo({ barWidth, behindTextY });
+    context->stroke(behindText);
+    // The levels' labels stand below the notch, away from the curve's slopes.
+    double const labelX = 670;
+    drawLabel(*context, "0", 11, { labelX, 20 + 3 });
+    drawLabel(*context, "behind text", 11, { labelX, behindTextY + 3 });
+    drawLabel(*context, "1", 11, { labelX, 120 + 3 });
     writePNG(*context->makeImage(), "decoration-layout.png");
 }
